Enforcing a group's subject rules replaces each pupil's enrolments without a course by new ones. The marks are carried over, but the enrolment kind and the course level are not, so a pupil's deliberately set level has to be entered again after every run. A replacement enrolment should take over kind and level from the undeleted enrolment of the same subject that it replaces, whether or not that one had marks. If several replaced enrolments in its half-years differ in kind or level, the values set by the rules should stay. Marks should be carried over as before.

`FachvorgabenDurchsetzen` marks enrolments without a `Kursbezeichnung` as deleted, lets `FFachVorgaben->Durchsetzen()` create what is missing, and then fills the new enrolments from notes taken beforehand. Those notes are of type `TGemerkteBewertung`, which holds a year record, a subject, a half-year and a mark. Nothing else of the old enrolment is noted, so nothing else can reach the new one.

`TBelegung` also has `Art` and `Niveau`, both with public setters. A subject rule carries a period, a subject, a teacher and a foreign-language position, but neither a kind nor a level, so the rules have no information about what a particular pupil had. A new enrolment therefore probably starts with the defaults of its class, `baPflicht` and `knGrundlegend`, or with something derived from the branch. In either case the pupil's own setting is lost, although the function takes care to save the marks.

Take a pupil with a subject-only enrolment for half-years 1 to 2, level "erh.", and a mark in half-year 1. Today one `TGemerkteBewertung` is noted, and the new enrolment gets that mark at index 0, while its level stays as the rules left it. With the new behaviour it gets the same mark and also the level "erh." and the old kind. If the same pupil has no mark and nobody else in the group has one, the present code returns at `gemerkt.empty()` and never looks at the new enrolments. The level has to survive in that case too.

The simplest idea would be to add kind and level to `TGemerkteBewertung`, but that structure exists once per half-year with a mark. An enrolment without marks would leave no entry, and one with two marks would carry its level twice. Kind and level belong to the whole enrolment, so I note them in a separate structure, `TGemerkteEinstufung`, with one entry per deleted enrolment and its `Von` and `Bis`. The notes and the loop for the marks can then stay as they are, which keeps the risk for the marks small.

Another possibility would be to leave the old enrolments undeleted when a rule still covers them. That would change which rows are deleted and created, and it would require this function to judge what the rules cover. Carrying values over after `Durchsetzen()` follows the approach already used here and leaves the rules in charge of which enrolments exist.

To find the right entry, `FindeEinstufung` compares the year record by address and the subject by identifier, as the mark loop does, and requires the two periods to overlap. An old enrolment for half-year 1 alone passes its level to a new one for half-years 1 to 2, because the new enrolment has only one level and this is the only one known. An old enrolment for half-year 2 gives nothing to a new one for half-year 1, since it is not the one being replaced there.

Several old enrolments can overlap one new enrolment. Suppose half-year 1 was "erh." and half-year 2 was "gnd.", and the rule creates a single enrolment for 1 to 2. Any choice between the two would be a guess, and taking the first would make the result depend on list order. In that case `FindeEinstufung` returns `nullptr`, and kind and level stay as the rules set them. If the old enrolments agree in both values, those values are used. I treat kind and level as a pair, so that a new enrolment never combines a value from the old data with a contradictory remainder.

Enrolments that were already deleted before the call contribute nothing, just as they contribute no marks, so a level that was given up earlier does not come back. The early return has to test the new notes instead of `gemerkt`. This is safe because every noted mark comes from an enrolment that is also noted in `einstufungen`; when that vector is empty, there are no marks to restore either.

I leave the foreign-language position alone on purpose, because the rule itself supplies it and should win. The level is copied exactly as it was, without conversion between the old and the new level scheme. Whether an enrolment without a course can still hold a level of the other scheme when the rules run has to be checked. If it can, the conversion belongs where the scheme changes and not in this function.

A test should cover an enrolment with a non-default kind and level both with and without a mark, two half-year enrolments that agree, two that differ, and an enrolment deleted before the call. It should also confirm that enrolments with a course keep their values and that marks land in the same half-years as before. The group command that calls this function needs no adjustment, since the signature stays the same and the function still does not save.

@@ -357,6 +357,36 @@
     TBewertung Bewertung;
 };
 
+// Kind and level of a deleted subject-only enrolment. Both hold for the whole enrolment and not for
+// one half-year, so they are noted apart from the marks, and also for an enrolment without marks.
+struct TGemerkteEinstufung {
+    // Compared by address like the record of a noted mark; it is not owned.
+    const TJahrgangsdaten* Jahrgangsdaten;
+    TOID FachId;
+    int Von;
+    int Bis;
+    TBelegungsArt Art;
+    TKursNiveau Niveau;
+};
+
+// What was noted for the same record and subject in at least one half-year of the enrolment. nullptr
+// when there is nothing, and also when the notes differ: an enrolment has only one kind and one level,
+// and choosing between two would be a guess.
+const TGemerkteEinstufung* FindeEinstufung(const std::vector<TGemerkteEinstufung>& einstufungen,
+                                           const TJahrgangsdaten& jahrgangsdaten, const TBelegung& belegung) {
+    const TGemerkteEinstufung* gefunden = nullptr;
+    for (const TGemerkteEinstufung& merk : einstufungen) {
+        const bool passt = merk.Jahrgangsdaten == &jahrgangsdaten && merk.FachId == belegung.FachId() &&
+                           merk.Von <= belegung.Bis() && merk.Bis >= belegung.Von();
+        if (!passt)
+            continue;
+        if (gefunden && (gefunden->Art != merk.Art || gefunden->Niveau != merk.Niveau))
+            return nullptr;
+        gefunden = &merk;
+    }
+    return gefunden;
+}
+
 } // namespace
 
 void TGruppe::FachvorgabenDurchsetzen() {
@@ -366,6 +396,7 @@
     ReadIfEmpty(*FJahrgangsdaten);
     FJahrgangsdaten->BelegungenLesen();
     std::vector<TGemerkteBewertung> gemerkt;
+    std::vector<TGemerkteEinstufung> einstufungen;
     std::vector<const TBelegung*> vorher;
     for (TAktiveJahrgangsdaten* jahrgangsdaten : *FJahrgangsdaten) {
         ReadIfEmpty(*jahrgangsdaten->Belegungen());
@@ -375,27 +406,37 @@
             vorher.push_back(belegung);
             if (!belegung->GetKursbezeichnung().isEmpty())
                 continue;
-            // An enrolment that was already deleted contributes no marks, so a mark given up
-            // earlier does not come back.
-            if (!belegung->Deleted())
+            // An enrolment that was already deleted contributes neither marks nor kind and level, so
+            // what was given up earlier does not come back.
+            if (!belegung->Deleted()) {
+                einstufungen.push_back({jahrgangsdaten, belegung->FachId(), belegung->Von(), belegung->Bis(),
+                                        belegung->Art(), belegung->Niveau()});
                 for (int halbjahr = belegung->Von(); halbjahr <= belegung->Bis(); ++halbjahr)
                     if (belegung->Bewertung(halbjahr - 1).IsSet())
                         gemerkt.push_back(
                             {jahrgangsdaten, belegung->FachId(), halbjahr, belegung->Bewertung(halbjahr - 1)});
+            }
             belegung->SetDeleted(true);
         }
     }
     // Has to follow the marking: the rules add what is missing, and the old enrolments without a
     // course must count as deleted by then.
     FFachVorgaben->Durchsetzen();
-    if (gemerkt.empty())
+    // Every noted mark has an entry here as well, so without entries there is nothing to restore.
+    if (einstufungen.empty())
         return;
     for (TAktiveJahrgangsdaten* jahrgangsdaten : *FJahrgangsdaten)
         for (TBelegung* belegung : *jahrgangsdaten->Belegungen()) {
-            // Existing enrolments keep their marks untouched; only those made by the rules are
-            // filled.
+            // Existing enrolments keep their marks, kind and level untouched; only those made by the
+            // rules are filled.
             if (std::find(vorher.begin(), vorher.end(), belegung) != vorher.end())
                 continue;
+            // A subject rule has neither kind nor level, so both come from the replaced enrolment.
+            // The foreign-language position is part of the rule and stays as the rule set it.
+            if (const TGemerkteEinstufung* einstufung = FindeEinstufung(einstufungen, *jahrgangsdaten, *belegung)) {
+                belegung->SetArt(einstufung->Art);
+                belegung->SetNiveau(einstufung->Niveau);
+            }
             // A new enrolment running from half-year 1 to 2 looks for a noted mark for each of
             // them. If only half-year 2 had one, it is set at index 1 and index 0 stays as the
             // rules left it. Record, subject and half-year must all match, and the first match
